The tests barely cover asset path rewriting for a moved folder. One check compares the text for a folder name holding a double quote, but ignores the replacement count and never reads the result back. Nothing shows that a folder name with both quote kinds and a backslash stays readable in JSON and Lua, that such a move can be undone, or that a folder name with a control character is refused. Please cover these cases, along with nested folders, near-miss names and the same text rewritten in file mode. A failure in the case table should say which mode it came from.

AssetPath_Rewrite takes a flag that selects one of two matching rules. With the flag off, a reference matches only when the whole quoted string is the old path. With the flag on, the quoted string has to start with the old folder followed by a slash, and whatever follows is kept. A folder move can touch many references in a project at once, so a mistake there damages more text than a mistake in a single file rename.

The present folder checks are thin. In the case table, the list text with "sprites" moved to "art" expects two replacements and leaves the bare name and "old_sprites/a.png" alone. Later, one check rewrites ["old/x.png"] to a folder called new"dir and compares the text. That check never looks at the count, uses only a double-quoted reference, and contains neither a backslash nor an apostrophe.

The contract is wider than that. The header of the function says that paths are compared and written in the escaped form of the quote they stand in, and that a path holding a control character is refused with the text unchanged and the count 0. Neither statement is limited to files, so I can pin both down for folders without asking the program for anything new.

I start with the table, because plain matching cases belong there. I run the existing list text a second time with the flag off. With the flag on, it gives "art/hero/a.png" and 'art/b' and leaves "sprites" alone, with a count of 2. With the flag off, the outcome is the reverse: only the bare "sprites" becomes "art", the two longer paths stay, and the count is 1. Using one text in both modes shows what the flag decides.

Two more rows cover folder matching. Moving "ui/icons" to "art/icons" has to change a single-quoted and a double-quoted reference below that folder, while "ui/icons2/a.png" and "ui/a.png" stay. The first of those two catches a comparison that forgets the slash, and the second catches one that matches only the parent folder. The other row takes the text with "x/sprites/a.png" and "Sprites/a.png" and expects no change, since the folder must stand at the start of the string and in the same case.

Reusing a text has a side effect on failure output. The loop streams only c.text after each expectation, so two rows with identical text would print the same message and leave the reader comparing the expected values to find the row. I replace that with a SCOPED_TRACE holding the mode and the text. It applies to both expectations in the loop, and no comparison becomes weaker.

For escaping, comparing the rewritten text alone is not enough. It proves that the text equals what I typed, not that a parser reads the intended name from it. The new test therefore uses the folder name art/say "hi" it's C:\x, which holds both quote kinds and a backslash, and reads the result back with Json_Parse. That parser accepts single-quoted strings, so one document can exercise both quote styles.

As a worked example, the document has texture set to "old/a.png", other set to 'old/b/c.png' and folder set to "old". After the rewrite, the texture reference reads "art/say \"hi\" it's C:\\x/a.png" in the text, while the single-quoted one escapes the apostrophe and leaves the double quotes bare. Parsed, the two values must be the new folder name followed by /a.png and by /b/c.png, and folder must still be old. The count is 2, because the bare name is not a path below the folder.

Lua needs its own check, because its strings are read by a different parser even though the text is rewritten by the same function. The chunk joins one reference of each quote style with a bar, so a single returned string shows both results. I run it with luaL_dostring on a fresh state and do not open the standard libraries, since concatenation needs none of them.

I also rewrite both texts back, from the awkward name to "old". This is the direction where the old path, not the new one, needs escaping before it is compared. If the search used the raw name, it would find nothing and return a count of 0. The expected result is the exact starting text with a count of 2, which also shows that the part after the folder survives both moves.

The refusal test calls the function once, with the flag off and a newline in the new path. I add a folder call on "old/a.png" with the new name containing a newline, and expect the same text, a count of 0 and one warning. I clear the LogCapture between the two calls, so the expected 1 belongs to the folder call alone. The message prefix is the one already checked for the file call; I take it to be shared, since one function probably makes the refusal for both modes.

I considered turning the escaping checks into one loop over both modes, but the expected values differ by the path remainder, and the loop would hide which property failed. A separate test with plain expectations is easier to read. I also leave out folder calls with an empty old path or an unclosed quote, because the stated contract does not settle clearly what folder mode does there, and a test should not turn a guess into a rule. The existing new"dir check stays and gains its count of 1, and the comments at the top of the file and above the table mention the wider folder coverage.

@@ -3,7 +3,7 @@
  * project's ".qiv" folder to ".tovek" once and logs it; Legacy_MigrateDir does the rename and
  * warns when it fails. AssetPath_Rewrite replaces quoted references to a file or folder path in
  * text and returns the new text with the number of replacements, escaping the new path so JSON and
- * Lua still read it.
+ * Lua still read it. Moved folders are held to the same escaping and refusal rules as moved files.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +92,18 @@
   // paths that start with the folder and a slash, but not the bare folder name or "old_sprites".
   // Matching is case-sensitive, and a from equal to to, an empty from or a missing closing quote
   // change nothing. Adjacent empty strings do not hide the reference, giving one replacement.
+  // The list text runs in both modes: file mode replaces the bare folder name and leaves the paths
+  // below it. A nested folder matches up to its slash, so "ui/icons2" and "ui" itself stay.
   const Case cases[] = {
       {R"({"texture": "sprites/a.png"} load('sprites/a.png') "sprites/a.png.bak")", "sprites/a.png", "art/a.png", false,
        R"({"texture": "art/a.png"} load('art/a.png') "sprites/a.png.bak")", 2},
       {R"(["sprites/hero/a.png", "sprites", "old_sprites/a.png", 'sprites/b'])", "sprites", "art", true,
        R"(["art/hero/a.png", "sprites", "old_sprites/a.png", 'art/b'])", 2},
+      {R"(["sprites/hero/a.png", "sprites", "old_sprites/a.png", 'sprites/b'])", "sprites", "art", false,
+       R"(["sprites/hero/a.png", "art", "old_sprites/a.png", 'sprites/b'])", 1},
+      {R"(load('ui/icons/a.png') "ui/icons/b/c.png" "ui/icons2/a.png" "ui/a.png")", "ui/icons", "art/icons", true,
+       R"(load('art/icons/a.png') "art/icons/b/c.png" "ui/icons2/a.png" "ui/a.png")", 2},
+      {R"("x/sprites/a.png" "Sprites/a.png")", "sprites", "art", true, R"("x/sprites/a.png" "Sprites/a.png")", 0},
       {R"("x/sprites/a.png" "Sprites/a.png")", "sprites/a.png", "b.png", false, R"("x/sprites/a.png" "Sprites/a.png")",
        0},
       {R"("a.png")", "a.png", "a.png", false, R"("a.png")", 0},
@@ -107,8 +114,10 @@
   };
   for (const Case& c : cases) {
     AssetPath_Rewrite_Result r = AssetPath_Rewrite(c.text, c.from, c.to, c.folder);
-    EXPECT_EQ(r.text, c.want) << c.text;
-    EXPECT_EQ(r.count, c.count) << c.text;
+    // Some texts run in both modes, so a failure names the mode too.
+    SCOPED_TRACE(std::string(c.folder ? "folder mode: " : "file mode: ") + c.text);
+    EXPECT_EQ(r.text, c.want);
+    EXPECT_EQ(r.count, c.count);
   }
 }
 
@@ -145,6 +154,44 @@
   // Folder mode escapes the new folder name too.
   AssetPath_Rewrite_Result folder = AssetPath_Rewrite(R"(["old/x.png"])", "old", "new\"dir", true);
   EXPECT_EQ(folder.text, R"(["new\"dir/x.png"])");
+  EXPECT_EQ(folder.count, 1);
+}
+
+// A moved folder's new name is escaped for the quote of each reference and the rest of the path
+// follows it, so JSON and Lua read back the new folder with the old remainder.
+TEST(AssetPathRewriteTest, FolderNamesStayValid) {
+  const std::string newFolder = "art/say \"hi\" it's C:\\x";
+  const std::string jsonText = R"({"texture": "old/a.png", "other": 'old/b/c.png', "folder": "old"})";
+  AssetPath_Rewrite_Result json = AssetPath_Rewrite(jsonText, "old", newFolder, true);
+  EXPECT_EQ(json.count, 2);
+  std::pmr::monotonic_buffer_resource memory;
+  const JsonValue* root = Json_Parse(json.text, &memory);
+  ASSERT_NE(root, nullptr) << json.text;
+  std::string_view value;
+  ASSERT_TRUE(Json_GetString(root, "texture", &value));
+  EXPECT_EQ(value, newFolder + "/a.png");
+  ASSERT_TRUE(Json_GetString(root, "other", &value));
+  EXPECT_EQ(value, newFolder + "/b/c.png");
+  // The bare folder name is not a path below the folder.
+  ASSERT_TRUE(Json_GetString(root, "folder", &value));
+  EXPECT_EQ(value, "old");
+
+  // The same move in Lua source, with one reference in each quote style.
+  const std::string luaText = "return 'old/a.png' .. \"|\" .. \"old/b.png\"";
+  AssetPath_Rewrite_Result lua = AssetPath_Rewrite(luaText, "old", newFolder, true);
+  EXPECT_EQ(lua.count, 2);
+  lua_State* L = luaL_newstate();
+  ASSERT_EQ(luaL_dostring(L, lua.text.c_str()), LUA_OK) << lua.text;
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), newFolder + "/a.png|" + newFolder + "/b.png");
+  lua_close(L);
+
+  // Moving the folder back finds the escaped name and restores both texts.
+  AssetPath_Rewrite_Result jsonBack = AssetPath_Rewrite(json.text, newFolder, "old", true);
+  EXPECT_EQ(jsonBack.text, jsonText);
+  EXPECT_EQ(jsonBack.count, 2);
+  AssetPath_Rewrite_Result luaBack = AssetPath_Rewrite(lua.text, newFolder, "old", true);
+  EXPECT_EQ(luaBack.text, luaText);
+  EXPECT_EQ(luaBack.count, 2);
 }
 
 // A new path with a control character is refused: the text is unchanged, the count is 0 and one
@@ -156,5 +203,12 @@
   EXPECT_EQ(r.text, R"("a.png")");
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(log.Count(LogLevel::Warning, "[AssetPath] Not rewriting"), 1);
+
+  // A folder's new name is refused the same way, with a warning of its own.
+  log.Clear();
+  AssetPath_Rewrite_Result folder = AssetPath_Rewrite(R"("old/a.png")", "old", "new\ndir", true);
+  EXPECT_EQ(folder.text, R"("old/a.png")");
+  EXPECT_EQ(folder.count, 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[AssetPath] Not rewriting"), 1);
   Log_SetStderrLevel(LogLevel::Info);
 }
